The wave companion tests spend much of their run stepping simulated time that no check needs. The helicopter test keeps stepping after its last result is recorded. The wave-start test sits through full-length pauses and a fixed 30 seconds in both of its cases. The test for an untaken drop simulates more than 20 seconds to see one expiry. Please cut this idle simulation so the tests take clearly fewer frames. What they prove must not get weaker: arrival times, a call raised once even past the next wave's start, and a drop that respects its own lifetime.

The cost of these tests is the number of engine steps, because every simulated second is stepped frame by frame at `kDt`. The bookkeeping between steps, such as pushing into `arrivals` or comparing `ropeGone`, is negligible beside that. So I look for simulated seconds that no check depends on, and leave the frame length alone: the helicopter's tolerances are probably tied to it, and coarser frames would blur what is measured.

The helicopter loop runs while `now() - start < 35`, whatever has happened inside it. The last arrival is due at 31 s, and the rope is expected to go with it. Once four arrivals and the first inactive rope are recorded, the body can record nothing more, so about four seconds are stepped for nothing. I end the loop when both results are in and keep 35 s as the limit. If a trooper never appears or the rope stays, the loop still ends at 35 s as it does today, and the checks after it see the same values.

The wave-start test is the most expensive, since its body runs once per stored best. The manager's own defaults are a pause of 5 seconds before each wave and 3 seconds between spawn steps, and this test leaves both in place. Neither value matters to what it checks, which is the number of rings and the stored best wave. Both are public fields on the manager, so I set a pause of 1 second and a spawn step of 0.5 seconds right after creating it, before it starts. I prefer this to raising the engine's time scale, which would probably trade frames for extra fixed steps and alter the timing of everything else.

The other large part is `seconds(30)`, which stands between two checks that `probe.calls` is 1. The manager treats a spawned wave as over when nobody is left alive, or when the live count has stood still for 20 seconds. With the enemy left alone, the 30 seconds go mostly on that stall, and nothing asserts that a later wave actually starts. With default timings, a spawn after about 3 seconds, the 20-second stall and the 5-second pause put wave three at roughly 28 seconds, which is a narrow margin for a check that depends on it.

Simply shortening that wait would weaken the check, so I split it in two. First, 2 seconds pass with wave two running, and the count must still be 1. Then the test kills whoever is listed until wave three has started, steps one more frame, and checks the count again. Reaching wave three becomes an assertion. Only two waves are designed, but the manager repeats the last one past the end, and its number probably keeps counting. If it did not, `until` would return false and the test would fail visibly instead of passing quietly.

For the case with a stored best of 5, today's path is about 5 + 3 + 5 + 30, or 43 simulated seconds. With the new values it is roughly 1 + 0.5 + 1 + 2 + 1, so around 6 seconds plus whatever a death takes to be noticed. The case with nothing stored saves the same amount.

The drop nobody takes has a lifetime of 20 and is checked at 19.5 s and 20.5 s. The property under test is that the drop is there half a second before its lifetime ends and gone half a second after, and a lifetime of 2 shows this equally well at 1.5 s and 2.5 s. A single short value would not show that the drop follows its own setting, so I add a second drop with a lifetime of 4. It must survive the first one's expiry, still lie there at 3.5 s and be gone at 4.5 s. That makes 4.5 simulated seconds instead of 20.5, with a stronger statement.

Both drops lie in the same place as the player, as the single drop does today. No contact is injected for them and neither sets `goneOnArmedPlayer`, so only time should remove them. The half-second margins stay as wide as before, so frame rounding should not matter.

@@ -97,8 +97,10 @@
     std::vector<double> arrivals;
     // -1 stands for a rope still hanging; only the first moment it is found inactive is kept.
     double ropeGone = -1;
-    // 35 s leaves some room after the last arrival, due at 31 s.
-    while (now() - start < 35) {
+    // Nothing more is read once the last arrival, due at 31 s, and the rope are both recorded, so
+    // the loop ends there. 35 s is the limit for a run in which one of them never comes.
+    const auto allRecorded = [&] { return arrivals.size() == 4 && ropeGone >= 0; };
+    while (!allRecorded() && now() - start < 35) {
         frame();
         // Arrivals are read in list order, so an enemy that came before its predecessor would be
         // recorded late and miss its time. The size check comes first because it keeps the index
@@ -127,6 +129,10 @@
         SCOPED_TRACE(c.storedBest);
         ProgressStore::setInt(engine, keys::BestWave, c.storedBest);
         S_WaveManager& m = manager({wave({{'A', 1}}), wave({{'A', 1}})}, {pool('A', 2)});
+        // The length of the pauses plays no part in the checks below, so short ones spare the
+        // test most of its frames.
+        m.timeBetweenWaves = 1;
+        m.spawnTime = 0.5f;
         grit::SceneObject& hook = engine.createObject("Hook");
         auto& probe = hook.addComponent<CallProbe>();
         auto& event = hook.addComponent<WaveEvent>();
@@ -145,7 +151,16 @@
         frame();
         EXPECT_EQ(probe.calls, 1);
         EXPECT_EQ(BestWave::get(engine), c.bestAfterWaveTwo);
-        seconds(30);
+        // Wave two goes on for a while with its enemy alive.
+        seconds(2);
+        EXPECT_EQ(probe.calls, 1) << "not again while the wave runs";
+        // The last designed wave then comes again as wave three, whose start must not ring
+        // either. Killing the enemy gets there without waiting for the stall rule.
+        ASSERT_TRUE(until([&] {
+            killAll();
+            return m.waveNumber() == 3 && m.shouldSpawn();
+        }));
+        frame();
         EXPECT_EQ(probe.calls, 1) << "once";
         // The manager and the hook go before the next case makes its own; otherwise two managers
         // would feed the same list of live enemies. The last frame carries the removals out.
@@ -248,12 +263,24 @@
 
     grit::SceneObject& left = drop("AmmoDrop");
     grit::Ref<grit::SceneObject> leftRef(&left);
-    left.addComponent<WaveDrop>().lifetime = 20;
-    // The two waits end at 19.5 s and 20.5 s, on either side of the 20 s lifetime.
-    grit::test::stepSeconds(engine, 19.5);
+    left.addComponent<WaveDrop>().lifetime = 2;
+    // A second drop with another lifetime shows that each goes by its own value. Both are short
+    // because every simulated second is stepped frame by frame.
+    grit::SceneObject& longer = drop("AmmoDrop");
+    grit::Ref<grit::SceneObject> longerRef(&longer);
+    longer.addComponent<WaveDrop>().lifetime = 4;
+    // The waits end at 1.5 s and 2.5 s, on either side of the first lifetime, and then at 3.5 s
+    // and 4.5 s, on either side of the second.
+    grit::test::stepSeconds(engine, 1.5);
     EXPECT_TRUE(leftRef);
+    EXPECT_TRUE(longerRef);
     grit::test::stepSeconds(engine, 1);
     EXPECT_FALSE(leftRef) << "a drop nobody took is gone after its lifetime";
+    EXPECT_TRUE(longerRef) << "the other drop's lifetime is not its own";
+    grit::test::stepSeconds(engine, 1);
+    EXPECT_TRUE(longerRef);
+    grit::test::stepSeconds(engine, 1);
+    EXPECT_FALSE(longerRef);
 }
 
 }  // namespace
